Analytics hits are sent with their texts at whatever length the caller supplies. The Measurement Protocol sets a maximum byte length for each text parameter and for the whole GET address, so a long upload result, exception description or page title can cost us the entire hit.

Descriptive texts in a hit should be shortened to the protocol's limits without breaking a character. If the address is still too long, they should be shortened further, with a page view's title giving way before its page. Transaction ids, currency codes, prices, numbers and the common block must stay complete, and hits within the limits must go out exactly as today.

Today send serialises the hit, puts the result of commonParameters in front, adds the collector base and "/collect?", and passes the text to queryUrl. Nothing on that path looks at a length. Whatever a caller passes as a title, label or description reaches the address in full, and percent-encoding makes it longer still.

The Measurement Protocol limits this in two ways. Each text parameter has its own maximum, counted in bytes of the value before encoding, for example 150 for "exd" and 2048 for "dp". In addition, the complete encoded address of a GET may have at most 8000 bytes. A hit that breaks either rule is probably dropped or cut by the collector, and our side has no clear sign of that, because the methods simply return whatever body comes back.

The inputs that matter are real ones. The YouTube upload code passes its result as the target of a social hit, and the usage tracer passes window names and pages to sendPageTrackerRequest. Most of these are short, but a server's error text or a title in a non-Latin script can grow quickly, since one Chinese character takes three UTF-8 bytes and nine characters once percent-encoded.

I want both limits enforced in send, because every hit passes through it with its parameters still in a map, under their names and not yet encoded. That is the last point where a value can be cut cleanly. Cutting the finished query text instead could split a "%E4" sequence or leave half of a multi-byte character, and it would also lose whatever parameters happen to sort last.

serialize is the other obvious candidate, but it is the wrong one. It also builds the common block, and its job is to turn a map into text faithfully. Putting limits there would alter "ul" or "ua", which have to stay as they are. Switching to a POST would ease the address limit but not the per-parameter ones, and it would change the request that the collector sees.

The per-parameter limits fit best in one table, kTextLimits, with a name and a byte count per entry. Spreading them over the six send methods would put a number next to each insert, and the second step, which fits the whole address, would still need to know which parameters it may touch. One table answers both questions, and a parameter that is absent from it is never shortened.

That last property is what protects identifiers. A transaction id that loses its tail is a different id and could merge two purchases, and a cut currency code means nothing. So "ti" and "cu" stay out of the table, as do "ip" and the numeric parameters. The price is that an absurdly long transaction id can still push the address over 8000 bytes, and I prefer that to sending a false id.

For the cut itself I need the longest beginning of a text that fits a given size, under two different measures: UTF-8 bytes for the first step and percent-encoded length for the second. Both measures grow with the length of the prefix, so a binary search over the prefix length works for either, and it can use toUtf8 and percentEncode directly. A loop of its own over code points would have to repeat the rule about which characters percentEncode leaves alone.

The search counts UTF-16 code units, so it can stop between the two halves of a surrogate pair. If the last kept unit is a high surrogate, longestStart drops it as well. Take a description of 40 emoji of four bytes each, which is 160 bytes. The result is 37 emoji with 148 bytes, not 37 emoji followed by a broken half.

A simple example is sendExceptionTracker with a description of 60 Chinese characters, which is 180 bytes in UTF-8. Under the present code all 60 go out, and "exd" carries 540 encoded characters. With the limit of 150 bytes, the first 50 characters remain, and "exd" carries 450 encoded characters. A description such as "bad thing" is far below the limit and leaves exactly as before.

The second step matters mainly for page views. Suppose the page has 682 three-byte characters and the title has 500. Those are 2046 and 1500 bytes, so both pass their own limits, yet together with "dh" and "t" they serialise to 10668 characters. If the address up to and including the common block takes 700 bytes, 7300 remain, and the hit is 3368 too long. The title may then keep 1132 encoded characters, which is 125 whole characters, and the address ends at 7993 bytes. Today the same call produces an address of 11368 bytes.

When the address is too long, something has to give way first, and I let the order of the table decide. For a page view "dt" stands before "dp", because the page identifies what was opened while the title only describes it. For an event the label goes before the action and the category. Taking from the longest text first would be neutral, but in the example above it would cut into the page and leave the title whole.

The common block keeps its full length and is only measured, so fitTexts receives what remains of the 8000 bytes after the base, "/collect?" and that block. If the remainder is tiny or even negative, longestStart returns an empty text, and the loop moves on to the next entry and ends with the table. The comment in buildCommonParameters says that a hit only concatenates text, which stops being true, so it needs new wording. The order of the pieces in the address does not change, and neither do the user agent and the timeout.

Tests should pin a value exactly at its limit, which must pass unchanged, and one a single byte above it. They should also cover a multi-byte text whose limit falls inside a character and a surrogate pair at the cut. A page view with a long title and a long page should arrive with an address of at most 8000 bytes, its page intact and its title shortened. A transaction id of more than 500 characters should arrive complete. The existing expectations for short hits should hold, because neither step changes a hit that already fits.

@@ -1,16 +1,19 @@
 /*
  * Builds analytics hits and sends each one as a GET to the collector. Each public send method
- * fills a map with its hit's own parameters and passes it to send. send puts the process-wide
- * common block in front, adds the collector address and "/collect?", and hands the result to
- * queryUrl with the browser-like user agent and the hit timeout. The common block and user agent
- * are built once, by whichever of userAgent and commonParameters runs first. instance() creates
- * the shared tracker lazily with double-checked locking.
+ * fills a map with its hit's own parameters and passes it to send. send shortens the hit's texts
+ * to the lengths that the Measurement Protocol accepts, puts the collector address, "/collect?"
+ * and the process-wide common block in front, and hands the result to queryUrl with the
+ * browser-like user agent and the hit timeout. The common block and user agent are built once, by
+ * whichever of userAgent and commonParameters runs first. instance() creates the shared tracker
+ * lazily with double-checked locking.
  */
 #include "online/MUATracker.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QLatin1String>
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
@@ -27,6 +30,99 @@
 // Null until the first instance() call; written once, under g_instanceMutex.
 std::atomic<MUATracker*> g_instance{nullptr};
 QMutex g_instanceMutex;
+
+// The longest address, in bytes, that the Measurement Protocol accepts for a hit sent as a GET.
+constexpr qsizetype kMaxUrlBytes = 8000;
+
+// A descriptive text of a hit and the most UTF-8 bytes, counted before percent-encoding, that the
+// Measurement Protocol accepts for it.
+struct TextLimit
+{
+    const char* name;
+    qsizetype maxBytes;
+};
+
+// Only the parameters named here are ever shortened; ids, currencies and numbers are left out on
+// purpose, because a part of them would mean something else. The order matters within one hit:
+// when the whole address is too long, an earlier text gives way before a later one.
+constexpr TextLimit kTextLimits[] = {
+    // event: label, action, category
+    {"el", 500},
+    {"ea", 500},
+    {"ec", 150},
+    // pageview: title, page
+    {"dt", 1500},
+    {"dp", 2048},
+    // social: target, network, action
+    {"st", 2048},
+    {"sn", 50},
+    {"sa", 50},
+    // exception: description
+    {"exd", 150},
+    // timing: label, variable, category
+    {"utl", 500},
+    {"utv", 500},
+    {"utc", 150},
+    // transaction: affiliation, item name
+    {"ta", 500},
+    {"in", 500},
+};
+
+qsizetype utf8Bytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Encoded text is plain ASCII, so its characters are its bytes.
+qsizetype encodedBytes(const QString& text)
+{
+    return percentEncode(text).size();
+}
+
+// The longest beginning of `text` whose size by `measure` is at most maxSize; empty when maxSize
+// is 0 or less. Never ends in the middle of a surrogate pair.
+QString longestStart(const QString& text, qsizetype maxSize, qsizetype (*measure)(const QString&))
+{
+    if (measure(text) <= maxSize)
+        return text;
+    // Both measures grow with the length of the beginning, so a binary search finds the cut.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (measure(text.left(middle)) <= maxSize)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting);
+}
+
+// Cuts each text of the hit to its own limit.
+void limitTexts(QMap<QString, QString>& hit)
+{
+    for (const TextLimit& limit : kTextLimits) {
+        const auto it = hit.find(QLatin1String(limit.name));
+        if (it != hit.end())
+            it.value() = longestStart(it.value(), limit.maxBytes, utf8Bytes);
+    }
+}
+
+// Shortens the texts further, in the order of kTextLimits, until the serialised hit has at most
+// maxBytes. A hit whose other parameters alone are longer than that stays too long.
+void fitTexts(QMap<QString, QString>& hit, qsizetype maxBytes)
+{
+    for (const TextLimit& limit : kTextLimits) {
+        const qsizetype excess = MUATracker::serialize(hit).size() - maxBytes;
+        if (excess <= 0)
+            return;
+        const auto it = hit.find(QLatin1String(limit.name));
+        if (it != hit.end())
+            it.value() = longestStart(it.value(), encodedBytes(it.value()) - excess, encodedBytes);
+    }
+}
 
 } // namespace
 
@@ -102,7 +198,8 @@
     // All UI languages are sent, joined by ';', in the order QLocale reports them.
     common.insert(QStringLiteral("ul"), QLocale().uiLanguages().join(QLatin1Char(';')));
     common.insert(QStringLiteral("v"), m_protocolVersion);
-    // Stored already serialised, so each hit only concatenates text.
+    // Stored already serialised, so each hit only puts the text in front of its own parameters.
+    // These values are never shortened; send leaves the hit what they take from kMaxUrlBytes.
     m_commonParameters = serialize(common);
 }
 
@@ -123,8 +220,12 @@
 QString MUATracker::send(QMap<QString, QString> hit)
 {
     // The common block comes first; the query ends with a trailing '&' from serialize.
-    const QString query = commonParameters() + serialize(hit);
-    const QString url = collectorBase(m_secure) + QStringLiteral("/collect?%1").arg(query);
+    const QString start = collectorBase(m_secure) + QStringLiteral("/collect?") + commonParameters();
+    // First each text by itself, then all of them together against the room left in the address:
+    // percent-encoding can triple a text that is within its own limit.
+    limitTexts(hit);
+    fitTexts(hit, kMaxUrlBytes - utf8Bytes(start));
+    const QString url = start + serialize(hit);
     // Returns the collector's answer body as queryUrl delivers it.
     return queryUrl(url, userAgent(), kHitTimeoutMs);
 }
@@ -156,6 +257,7 @@
         hit.insert(QStringLiteral("t"), QStringLiteral("pageview"));
         hit.insert(QStringLiteral("dh"), QStringLiteral("harnoft"));
         hit.insert(QStringLiteral("dp"), page);
+        // In an address that is too long, the title is shortened before the page.
         hit.insert(QStringLiteral("dt"), title);
         // A queue time of 0 or less leaves out "qt"; the start hit passes 0.
         if (queueTime > 0)
@@ -205,6 +307,8 @@
 {
     QMap<QString, QString> hit;
     hit.insert(QStringLiteral("t"), QStringLiteral("transaction"));
+    // The id, the price and the currency always go out complete; only the affiliation and the item
+    // name may be shortened.
     hit.insert(QStringLiteral("ti"), transactionId);
     hit.insert(QStringLiteral("ta"), affiliation);
     hit.insert(QStringLiteral("ip"), price);
